In the parameters window, the twelve prices reach the settings file only on save, but nothing shows that a typed price is still unsaved. If the window is closed without saving and opened again, the typed prices look like stored ones. A text that is no price comes to light only when the save is refused.

Show while typing which prices are unsaved and which cannot be saved, with a count of each. Let the operator put back one price with Escape, or all changed prices at once. Saving itself, its messages and its cue stay as they are.

The window treats its settings in two ways. An option box goes through `storeOption` as soon as it is toggled, and the choice of input method is stored at once as well. The twelve prices wait for `save()`. That split is reasonable, because a half-typed price must not reach the file, but the window gives no sign of it. A price field looks the same whether its text came from the file or was typed a moment ago.

This matters because of how the window lives. It is created once at start-up and then shown and hidden, so its fields keep whatever text they held. The constructor fills them from `loadPrices`, and no later step compares them with that text. An operator who types a new price, closes the window and opens it again sees the typed price and can easily believe that it is stored. The next start then brings back the old one.

The second gap concerns texts that are no price. `orders::savePrices` validates all twelve, and `save()` moves the focus to the first bad field and shows the refusal. That happens only after the button is pressed. A faulty text that was already in the file goes to the error sink once, at construction, but its field looks like all the others afterwards.

There is also no way back except the undo built into each field. Once a field has been overtyped, the window shows the earlier text nowhere. An operator who changed three prices by mistake has to undo the typing field by field, remember all three, or restart the program.

I want each field to have one of three states: as stored, changed but not saved, or not acceptable. The natural moment to work this out is `textChanged`, since it fires for typing, pasting and `setText` alike. It then also covers putting a text back, with no second path that could be forgotten.

To know what is stored, I keep the reference text on the field itself, as a dynamic property. Reading the settings again on each keystroke would work too, but every `Settings::read` goes to the file, which is a lot of work for a comparison. A member array would be the other obvious home, but it would change the class declaration for something only this window's own code needs. The property is set in one helper, `takeAsStored`, which the constructor calls after loading and `save()` calls after a successful write.

For the comparison I use the exact text, not the parsed value. With a stored "0.5", typing "0.50" therefore counts as unsaved, although both mean the same price. I accept that, because the rule stays simple and the mark and the put-back button always agree. If I compared values, the button would either stay grey while the text differs or be enabled with no mark to explain it. Ignoring blanks at the ends has a similar trap: `QString::trimmed` and `parsePrice` need not agree on what a blank is.

For texts that cannot be saved I do not want a second set of messages. `priceTextsRefusal` already gives one line per bad field, but it takes all twelve texts. If I start from `defaultPriceTexts()` and replace only the entry in question, the result is empty for a good price and otherwise names just that field. The tooltip then probably reads like the save refusal, since both come from the same module, and the accepted forms cannot drift apart from the validator's.

Colour alone is a weak signal, so a note below the buttons counts the marked prices. The save button ends at y 500 in a window 518 high, which leaves an 18-pixel strip for it. I set its text with `setWholeText`, which draws a wide text in a smaller type. The new button fits to the right of the save button, which ends at x 282. It is created after the save button, so it also comes after it in the default tab order.

Take a file that holds "0.1" for the first price. Today, typing "0.5" changes the field's text and nothing else, and the tooltip keeps its general hint. With the change the field turns yellow, its tooltip says 尚未保存；原为“0.1”, the note reads 1 项单价未保存 and the put-back button becomes enabled. Typing "0.1" again removes all of that.

Now take "abc" in the same field. Today it looks normal until the save is refused. With the change the field turns red, its tooltip carries the refusal line and the note reads 1 项单价有误. A changed text that is no price counts only as faulty, so no field is counted twice. A field that is cleared before retyping is red for a moment, which is correct, because an empty text cannot be saved either. If the file itself held "abc", the field is red from the start while the button stays grey, since there is nothing different to go back to.

Putting prices back needs some care with the focus. When the last changed field gets its stored text, `textChanged` disables the button that was just clicked, and Qt then moves the focus on to another widget. I therefore focus the first changed field before its text is replaced and select its text at the end, as `save()` does for a bad field. Escape in a single field uses the same helper. It is consumed only when there was something to put back, so otherwise the key travels on as it does today. Neither action sounds a cue, because the select cue stands for a successful write.

In `save()` the order of the early returns matters. After a refusal, or when `result.saved` is false, the stored texts have not changed, so the marks must stay. Only past both returns do the current texts become the reference, and I do that before the information box opens, so the window behind the box already looks settled. The focus on the first bad field, both message boxes, the cue and the final `hide()` are unaffected.

A test should pin down the note, the tooltip and the button's enabled state for an untouched window, for a changed price and for "abc", and then again after `save()`. It should also check that closing and showing the window keeps the mark, that Escape restores only its own field, and that the button restores all of them without writing to the file. A settings file that cannot be written deserves a case too, since there the mark has to survive the attempted save.

@@ -5,18 +5,26 @@
  * the installed list, then loads the stored choice and prices and reports the stored prices'
  * faults to the settings' error sink. A refused save focuses the first price that does not parse
  * and shows why; a saved one cues, says the prices apply at the next start and hides the window.
+ * Until then every price that differs from its stored text, or that could not be saved, is marked
+ * in its field as it is typed and counted in the note at the foot of the window. Escape in a field
+ * puts that price back as it was stored, and the button beside the save button does so for all.
  */
 #include "ui/parameterswindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +63,112 @@
     QStringLiteral("铃声：　　　　元/个"), QStringLiteral("其它：　　　　元/个")};
 
 const QString kSavedNotice = QStringLiteral("新设置将在下次开启软件后生效！");
+
+using PriceEdits = std::array<QLineEdit*, orders::kCategoryCount>;
+
+// The property under which each price field carries its stored text.
+constexpr const char* kStoredText = "storedText";
+
+const QString kPriceNoteName = QStringLiteral("priceNote");
+const QString kRevertButtonName = QStringLiteral("revertButton");
+
+// The tooltips of a price as stored and of one that is not saved yet.
+const QString kPriceHint = QStringLiteral("单价，如 0.5；保存后下次开启软件时生效");
+const QString kUnsavedHint = QStringLiteral("尚未保存；原为“%1”");
+
+const QColor kUnsavedColour(255, 246, 190);
+const QColor kRefusedColour(255, 208, 208);
+
+// Only the two colours are set; the rest still comes from the window. The text is black, so that
+// it reads on the light ground under a dark desktop theme too.
+QPalette markedPalette(const QColor& ground) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+QString storedText(const QLineEdit* field) { return field->property(kStoredText).toString(); }
+
+// Why this one text cannot be saved as price `index`, in the words of the prices' own check; empty
+// when it can. The other eleven stand at their defaults, which are all prices.
+QString priceRefusal(const QString& text, size_t index) {
+    orders::PriceTexts probe = orders::defaultPriceTexts();
+    probe[index] = text.toStdString();
+    return QString::fromStdString(orders::priceTextsRefusal(probe)).trimmed();
+}
+
+// Marks each field by its state, counts the marked ones in the note, and enables the revert button
+// while any text differs from the stored one.
+void showPriceStates(const QWidget* window, const PriceEdits& fields) {
+    int unsaved = 0;
+    int refused = 0;
+    bool changed = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        const QString stored = storedText(field);
+        const bool differs = field->text() != stored;
+        changed = changed || differs;
+        // A text that is no price counts as that alone, whether typed or stored.
+        if (const QString refusal = priceRefusal(field->text(), i); !refusal.isEmpty()) {
+            ++refused;
+            field->setPalette(markedPalette(kRefusedColour));
+            field->setToolTip(refusal);
+        } else if (differs) {
+            ++unsaved;
+            field->setPalette(markedPalette(kUnsavedColour));
+            field->setToolTip(kUnsavedHint.arg(stored));
+        } else {
+            field->setPalette(QPalette());
+            field->setToolTip(kPriceHint);
+        }
+    }
+    QStringList notes;
+    if (unsaved > 0) notes << QStringLiteral("%1 项单价未保存").arg(unsaved);
+    if (refused > 0) notes << QStringLiteral("%1 项单价有误").arg(refused);
+    setWholeText(window->findChild<QLabel*>(kPriceNoteName), notes.join(QStringLiteral("，")));
+    window->findChild<QPushButton*>(kRevertButtonName)->setEnabled(changed);
+}
+
+// The texts as they stand are the stored ones from here on: after the load and after a save.
+void takeAsStored(const QWidget* window, const PriceEdits& fields) {
+    for (QLineEdit* field : fields) field->setProperty(kStoredText, field->text());
+    showPriceStates(window, fields);
+}
+
+// Puts the stored text back, with the focus on the field; false when it was there already.
+bool revertPrice(QLineEdit* field, bool takeFocus) {
+    const QString stored = storedText(field);
+    if (field->text() == stored) return false;
+    // Before the text changes: that may disable the revert button, and the focus would wander off.
+    if (takeFocus) field->setFocus();
+    field->setText(stored);
+    return true;
+}
+
+void revertPrices(const PriceEdits& fields) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields)
+        if (revertPrice(field, first == nullptr) && !first) first = field;
+    if (first) first->selectAll();
+}
+
+// Escape in a changed price field puts its stored price back; in any other it goes on as before.
+class RevertOnEscape final : public QObject {
+public:
+    explicit RevertOnEscape(QLineEdit* field) : QObject(field), field_(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && revertPrice(field_, true)) {
+            field_->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -95,6 +209,14 @@
     saveButton_ = new QPushButton(QStringLiteral("保存设置并退出"), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     saveButton_->setGeometry(122, 464, 160, 36);
+    auto* revertButton = new QPushButton(QStringLiteral("还原单价"), this);
+    revertButton->setObjectName(kRevertButtonName);
+    revertButton->setGeometry(290, 464, 104, 36);
+    // The note takes the strip between the buttons and the window's lower edge.
+    auto* priceNote = new QLabel(this);
+    priceNote->setObjectName(kPriceNoteName);
+    priceNote->setAlignment(Qt::AlignCenter);
+    priceNote->setGeometry(10, 500, 384, 18);
 
     // Load: the input methods, the stored choice, then the prices in use.
     for (const auto& name : inputMethods) inputMethodBox_->addItem(QString::fromStdString(name));
@@ -106,6 +228,8 @@
         priceFields_[i]->setText(QString::fromStdString(loaded.texts[i]));
     prices_ = loaded.prices;
     if (!loaded.faults.empty()) settings_.errors().report(loaded.faults);
+    // A faulty stored text is marked from the start.
+    takeAsStored(this, priceFields_);
     // With none stored the first installed one serves; with none installed the box stays empty.
     if (inputMethod_.isEmpty() && inputMethodBox_->count() > 0) inputMethod_ = inputMethodBox_->itemText(0);
     // A name not installed gives index -1, and the box then shows the placeholder set below: a
@@ -124,6 +248,11 @@
     connect(numberSearch_, &QCheckBox::toggled, this,
             [this](bool on) { storeOption(core::keys::kNumberSearch, on); });
     connect(saveButton_, &QPushButton::clicked, this, &TCanSHuForm::save);
+    // textChanged also fires on setText from code, so a price put back loses its mark by itself.
+    for (QLineEdit* field : priceFields_)
+        connect(field, &QLineEdit::textChanged, this, [this] { showPriceStates(this, priceFields_); });
+    // Nothing is written here, so no cue sounds.
+    connect(revertButton, &QPushButton::clicked, this, [this] { revertPrices(priceFields_); });
 }
 
 void TCanSHuForm::buildPriceGroup(QWidget* group) {
@@ -158,11 +287,12 @@
         field->setAlignment(Qt::AlignCenter);
         // The field starts 2 px after the name and ends 4 px before the unit.
         field->setGeometry(x + nameWidth + 2, y + 1, kRowWidth - nameWidth - unitWidth - 6, 22);
-        field->setToolTip(QStringLiteral("单价，如 0.5；保存后下次开启软件时生效"));
-        // The default shows only until the constructor puts the stored text in.
+        // The default shows only until the constructor puts the stored text in; the tooltip comes
+        // with the field's state then.
         field->setText(QString::fromUtf8(orders::kPriceFields[i].defaultText));
         selectAllOnFocus(field);
         keepTextWhole(field);
+        field->installEventFilter(new RevertOnEscape(field));
         // A click on the caption hands the field the focus, its price selected.
         for (QLabel* part : {name, unit}) part->installEventFilter(new FocusOnClick(field, part));
         priceFields_[i] = field;
@@ -215,7 +345,10 @@
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(result.refusal));
         return;
     }
+    // The marks stay too: the prices are still unsaved.
     if (!result.saved) return;  // the file refused; the error box said why
+    // Before the notice, so that the window behind it shows no price as unsaved any more.
+    takeAsStored(this, priceFields_);
     cues_.request(core::Cues::Select);
     QMessageBox::information(this, texts::kApplicationTitle, kSavedNotice);
     // Hidden rather than closed, so the same window and its fields are shown again next time.
